The storage-failure tests promise that a failed call leaves the bag as it was, but they compare just the selector and type of each item. A failed call that damaged a value, a string or a nested handle, or that left lookups disagreeing with the stored items, would still pass. Compare the complete contents and check that each item can still be found, both after a failure and after the retry that succeeds. Also cover growth under one repeated selector, a string add that needs a larger vector, and a nested bag staying intact while adding it fails.

The opening comment of this suite sets a strict contract: each failed allocation reports 2071, leaves the bag as it was and leaks nothing, apart from the accepted creation paths. The helper `failUntilSuccess` enforces this for most calls by taking `snapshot(bag)` before the call and comparing it with a second snapshot after the failure. So the strength of "as it was" depends entirely on what `snapshot` records.

Today it records a pair of `Selector` and `Type` for each item. That notices an item that appears, disappears, changes type or moves among items with other selectors. It does not notice a changed integer, a string whose bytes are lost, a different nested handle or a changed CCSID. Two neighbouring items with the same selector and type could even swap places without any difference in the result.

Take a bag holding the string "abc" under selector 1, and suppose a failed `jxSetString` released the old copy and set the length to 0 before it asked for the new one. The present snapshot has the entry (1, 2) before and after, because `JXITEM_STRING` is 2, and the comparison passes. With the value included, the entry is (1, 2, 0, "abc", 0) before and (1, 2, 0, "", 0) after, if the CCSID is 0, and the comparison fails as it should.

I therefore make each entry a tuple of selector, type, number, text and CCSID. The number is the integer value or the nested bag's handle, and it is 0 for a string. The text is a copy of the string's bytes. I compare bytes and not the `String` pointer, because a library that moves its copy without changing the content has kept its promise. A string of length 0 has a null pointer, so I copy bytes only when `StringLength` is positive.

A small struct would give the fields names, but it would need its own equality and its own stream operator for readable failure messages. The standard tuple already compares field by field, and googletest prints it, so the existing `EXPECT_EQ(snapshot(bag), before)` works unchanged. The comment above the alias says what each position holds.

The second gap is that `snapshot` reads the vector directly. The bag workers also keep a selector index beside that vector, and growth has to extend both. If the vector grows and an allocation for the index then fails, the records can look perfect while lookups give wrong answers. Comparing more fields of each record cannot reveal this, so the index needs a check of its own.

`expectEveryItemFound` walks the records in order and counts how many times it has already met each selector. It asks `zaiFindSelector` for that occurrence, starting from position 0, and expects the position the walk is at. For a record at position 41 that is the second one under selector 7, it asks for occurrence 1 and expects 41. It also compares the total from `zaiCountItems` with the vector's `Count`, so an index that still counts an item whose add failed is noticed as well.

I call this check on both exits of an attempt. After a failure it shows that the half-finished call left lookups alone. After the final success it shows that the retry did not build on a damaged index. On the failure path it comes after the block count has been compared, so nothing the lookups do can affect the leak check. Allocation failure is already switched off by then, so the lookups are never the calls that fail. The walk costs one lookup per item and attempt, which is acceptable for bags of a few hundred items.

The stronger helper is most useful where one selector repeats, since that is where order matters and a plain list of selectors says nothing. The new `AddsRepeatingOneSelector` adds 80 integers under selector 7 with the values 0, 10, 20 and so on. A new bag has 40 item places and starts with 8 system items, so the 33rd and the 73rd add have to grow the vector. I require at least two failures, one for each growth step, and no exact number, because how many allocations a step takes is not the concern of this test. Afterwards each occurrence `i` must read back as `10 * i`.

`AddStringGrowingTheVector` covers a call that needs two kinds of storage at once. With 32 integers added the places are full, so a string add needs both a copy of its bytes and a larger vector. If either cannot be had, the other must not be left behind, and the block count in `failUntilSuccess` pins that. At least two failures must occur, since the copy and the growth each need an allocation. I do not assume which of them the library requests first. The test ends by reading "hello" back.

The nested-bag test has a name that promises more than it verifies. It requires at least one failure when the handle is added, but the nested bag is empty of user items and nobody looks at it. I put the integer 55 under selector 5 into it, which gives the entry (5, 1, 55, "", 0) in its snapshot. The lambda compares that snapshot before each attempt, so every attempt after the first also verifies what the preceding failure left. A last comparison covers the successful add, and `zaiInquireBag` must then return the same handle. The closing `dropBag` still owns both bags.

I considered extending the creation test to other option values, but its exact number of allocations is stated for the administration profile and I have no firm basis for other profiles. I also leave out setting all occurrences of a string at once. Whether a failed copy there happens before or after the old items are removed still has to be checked, and a test should not guess at it.

The existing expectations stay, and every test that goes through the helper becomes stricter. No library code changes, so the new checks hold only if the library already keeps its promise. The worker that appends items is documented to leave the bag unchanged when storage runs out, which is exactly what the extended snapshot and the lookups verify. The opening comment now says that values and lookups belong to "as it was", so that a later reader knows what a new case in this suite gets from the helper.

@@ -1,21 +1,51 @@
 // Storage failures: fail the 1st, 2nd, 3rd... allocation of a call until it
-// succeeds; every failure must report 2071, leave the bag as it was and leak
-// nothing, except the creation paths that knowingly leave the block behind.
+// succeeds; every failure must report 2071, leave the bag as it was (values
+// and lookups included) and leak nothing, except the creation paths that
+// knowingly leave the block behind.
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "bag_test_util.hpp"
 #include "leaks.hpp"
 
 namespace {
 
-// Selectors and types of every item, in order.
-std::vector<std::pair<int32_t, int32_t>> snapshot(const zaiBAG *bag) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+// An item's selector, type, number (integer value or nested bag's handle),
+// string bytes and CCSID. Bytes, not the address: a string's copy may move.
+using ItemState = std::tuple<int32_t, int32_t, int32_t, std::string, int32_t>;
+
+// The state of every item, in order.
+std::vector<ItemState> snapshot(const zaiBAG *bag) {
+  std::vector<ItemState> out;
   for (int32_t i = 0; i < bag->Items->Count; ++i) {
     const auto *item = static_cast<const zaiPROPERTY *>(zaiVectorAt(bag->Items, i));
-    out.emplace_back(item->Selector, item->Type);
+    int32_t number = 0;
+    std::string text;
+    if (item->Type == JXITEM_INTEGER) number = item->Value.Integer;
+    if (item->Type == JXITEM_BAG) number = item->Value.Bag;
+    if (item->Type == JXITEM_STRING && item->StringLength > 0)
+      text.assign(item->Value.String, static_cast<size_t>(item->StringLength));
+    out.emplace_back(item->Selector, item->Type, number, text, item->StringCCSID);
   }
   return out;
+}
+
+// The index agrees with the vector: each occurrence of a selector is found
+// at the position its record has.
+void expectEveryItemFound(zaiBAG *bag) {
+  std::map<int32_t, int32_t> seen;
+  const int32_t count = bag->Items->Count;
+  EXPECT_EQ(zaiCountItems(bag, 0, JXSEL_ANY), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t selector = jxai::itemAt(bag, i)->Selector;
+    const int32_t occurrence = seen[selector]++;
+    int32_t position = -1;
+    EXPECT_EQ(call(zaiFindSelector, bag, 0, selector, occurrence, &position), kOk)
+        << "selector " << selector << ", occurrence " << occurrence;
+    EXPECT_EQ(position, i) << "selector " << selector << ", occurrence " << occurrence;
+  }
 }
 
 // Runs `call` with the nth allocation failing, n = 1, 2, ... until it
@@ -27,10 +57,14 @@
     xcsSetAllocFailure(n, -1);
     const Outcome o = call();
     xcsSetAllocFailure(0, -1);
-    if (o == kOk) return n - 1;
+    if (o == kOk) {
+      expectEveryItemFound(bag);
+      return n - 1;
+    }
     EXPECT_EQ(o, failed(JXRC_STORAGE_NOT_AVAILABLE)) << "allocation " << n;
     EXPECT_EQ(xcsBlocksInUse(), blocks) << "allocation " << n;
     EXPECT_EQ(snapshot(bag), before) << "allocation " << n;
+    expectEveryItemFound(bag);
     if (n > 20) {
       ADD_FAILURE() << "never succeeded";
       return n;
@@ -55,6 +89,22 @@
   int32_t v = 0;
   call(jxInquireInteger, h, 178, -1, &v);
   EXPECT_EQ(v, 78);
+  dropBag(bag);
+}
+
+// The occurrences of one selector keep their order while the bag grows.
+TEST(AllocFailure, AddsRepeatingOneSelector) {
+  zaiBAG *bag = newBag(0);
+  const JXHBAG h = jxai::handleOf(bag);
+  int failures = 0;
+  for (int32_t i = 0; i < 80; ++i)
+    failures += failUntilSuccess(bag, [&] { return call(jxAddInteger, h, 7, 10 * i); });
+  EXPECT_GE(failures, 2) << "growth at 40 and at 80 items met failures";
+  for (int32_t i = 0; i < 80; ++i) {
+    int32_t v = -1;
+    EXPECT_EQ(call(jxInquireInteger, h, 7, i, &v), kOk) << "occurrence " << i;
+    EXPECT_EQ(v, 10 * i) << "occurrence " << i;
+  }
   dropBag(bag);
 }
 
@@ -79,8 +129,19 @@
 TEST(AllocFailure, AddBagLeavesTheNestedBagToItsCaller) {
   zaiBAG *bag = newBag(0);
   for (int32_t i = 0; i < 32; ++i) call(zaiAddInteger, bag, i, i);
-  const JXHBAG nested = jxai::handleOf(newBag(0));
-  EXPECT_GE(failUntilSuccess(bag, [&] { return call(zaiAddBag, bag, 4001, nested); }), 1);
+  zaiBAG *inner = newBag(0);
+  call(zaiAddInteger, inner, 5, 55);
+  const auto contents = snapshot(inner);
+  const JXHBAG nested = jxai::handleOf(inner);
+  const int failures = failUntilSuccess(bag, [&] {
+    EXPECT_EQ(snapshot(inner), contents) << "before each attempt";
+    return call(zaiAddBag, bag, 4001, nested);
+  });
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(snapshot(inner), contents);
+  JXHBAG found = JXHB_NONE;
+  EXPECT_EQ(call(zaiInquireBag, bag, 4001, JXIDX_ONLY, &found), kOk);
+  EXPECT_EQ(found, nested);
   dropBag(bag);  // takes the nested bag with it
 }
 
@@ -112,6 +173,20 @@
   EXPECT_EQ(call(jxSetString, h, 1, 0, 2, "no"), failed(JXRC_STORAGE_NOT_AVAILABLE));
   xcsSetAllocFailure(0, -1);
   EXPECT_EQ(call(jxInquireString, h, 1, 0, sizeof buf, buf, &length, &ccsid), kOk);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), "hello");
+  dropBag(bag);
+}
+
+// With 8 system items and 32 more the 40 places are taken: the next string
+// needs its copy and a larger vector, and neither may stay without the other.
+TEST(AllocFailure, AddStringGrowingTheVector) {
+  zaiBAG *bag = newBag(0);
+  const JXHBAG h = jxai::handleOf(bag);
+  for (int32_t i = 1; i <= 32; ++i) call(jxAddInteger, h, i, i);
+  EXPECT_GE(failUntilSuccess(bag, [&] { return call(jxAddString, h, 33, 5, "hello"); }), 2);
+  char buf[8] = {};
+  int32_t length = 0, ccsid = 0;
+  EXPECT_EQ(call(jxInquireString, h, 33, 0, sizeof buf, buf, &length, &ccsid), kOk);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), "hello");
   dropBag(bag);
 }
